Reading angles back out of a quaternion goes wrong in two ranges. `ToAxisAngle` reports rotations of a few ten-thousandths of a radian as no rotation, or with a wrong angle and an axis that is not unit length. `ToEuler` can lose a whole turn when Y is close to ±π/2. `ToEuler` also misreads a quaternion whose length is not exactly 1, such as a blended orientation. Both should return angles that describe the rotation held, whatever the quaternion's length, with a zero quaternion read as the identity. Sign conventions, the fallback X axis and the three direction vectors must stay as they are.

Both readers recover an angle from a single number that stops carrying information exactly where the camera needs it. `ToAxisAngle` takes `2 * std::acos(w)`, and `ToEuler` takes `std::asin(s)`. The slopes of acos and asin are infinite at ±1, so one rounding step in the argument there becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its acos is about 0.000345.

For `ToAxisAngle` this means that the smallest non-zero angle it can report is about 0.00069 radians. Take a rotation of 0.0004 about Y. Its Y component is 0.0002, which a float holds precisely, but its W is 1 - 2e-8, which rounds to 1. The present lines return angle 0 and axis (1, 0, 0), although the quaternion still holds both the angle and the axis.

A rotation of 0.0006 about Y fails in a different way. W rounds to 0.99999994, so the angle comes out as about 0.00069. Then `s` is computed from that wrong angle and the Y component of 0.0003 is divided by about 0.000345. The axis is (0, 0.87, 0), which is not a unit vector. The camera view conjugates an orientation and reads it through this function, so small turns away from the identity are affected.

The vector part has the missing precision. Its length is sin(angle / 2) and W is cos(angle / 2), so `std::atan2` of the two is well conditioned over the whole range. With it, the first example gives 0.0004 about (0, 1, 0) and the second gives 0.0006 about (0, 1, 0). Dividing by the same measured length also makes the axis a unit vector by construction.

The length is never negative, so the half angle stays between 0 and π and the full angle between 0 and 2π, as acos gives today. A W of -1 with no vector part still reads as 2π with the X axis. I keep the 1e-5 limit for the fallback axis because the header documents it. The clamp on W has no further use, since `std::atan2` accepts any pair of values.

`ToEuler` has the more serious fault. It treats the pole as reached only when `v.Y` compares equal to or beyond `halfPi`, which requires `s` to round to at least 1 in magnitude. If `s` lands one float short of that, the ordinary branch runs, and there both arguments of each `std::atan2` are close to zero and made up mostly of rounding error.

A concrete case is `CreateEuler(0.3, π/2, 0)`. Worked through in single precision, X is about 0.10567, Z is its exact negative, and Y and W are both about 0.69917. The sum `X * X + Y * Y` rounds to 0.49999997, so `s` is -0.99999994 and `v.Y` is about -1.57045. The pole test misses. `Z * Y + X * W` and `X * Y + Z * W` both cancel to zero, while the other arguments are about +3e-8, so X and Z come out as 0. The turn of 0.3 is gone from the result.

The right answer in this function's convention is (-0.3, -π/2, 0), because the angles it returns have the opposite sign to those `CreateEuler` takes. That convention is already present in the ordinary branch, where X is taken from `-(Z * Y + X * W)`. The tests also read a rotation about X through this function, so I leave the signs alone.

I detect the pole from cos Y instead. The back row of the rotation matrix is (sin Y, -sin X cos Y, cos X cos Y) in the returned angles, so the length of its last two entries is cos Y. That length is precise near the pole, where sin Y is flat. Y then becomes `std::atan2(sinY, cosY)`, which needs no clamp. In the example cos Y is around 1e-7 at most, the pole branch runs, and `std::atan2` of about 0.2955 and 0.9553 gives 0.3. Since sin Y is negative, X becomes -0.3.

The limit needs a deliberate value. Rounding in those entries is around 1e-7, so dividing by a cos Y of 1e-4 leaves errors of about 1e-3 in X and Z, and a smaller limit such as 1e-5 would let errors of about 1e-2 through. Snapping Y to ±`halfPi` below 1e-4 costs at most about 1e-4 radians. It also keeps the exact ±`halfPi` that the pole branches return today, with Z at 0 and X carrying the combined turn.

Simply comparing `v.Y` against a slightly smaller bound would be a shorter fix, but Y would still come from asin with its coarse steps near the pole. It would also leave the length problem. The present lines mix products of the raw components with the constant 0.5, and that is only correct at length 1. The header says that `Slerp` does not normalise its result, and the camera stores such a result in its orientation and also calls `ToEuler` on that orientation. A small length error is harmless for most angles but is magnified near the pole in the same way as rounding.

Both readers therefore have to start from a normalised copy. `RightVector`, `UpVector` and `BackVector` already do this with the same two statements, so I put the step in one file-local helper, `Unit`, and let all five use it. The three vectors keep their formulas and their results. Normalising the object itself is not an option, because these are const members.

One degenerate input reads differently. A zero quaternion currently gives `ToAxisAngle` a W of 0, hence an angle of π and a zero axis, which describes no rotation. Through `Unit` it is the identity, so the angle is 0 and the axis is X. `ToEuler` likewise returns zero angles for it. Away from the two ranges and at unit length, results differ from today's only by rounding.

Tests should pin the 0.0004 and 0.0006 rotations about Y, checking the angle to about 1e-6 and the axis length. For `ToEuler` they should cover `CreateEuler(0.3, ±π/2, 0)` and a non-zero az at both poles, where the expected X is -(ax - az) at ay = π/2 and -(ax + az) at ay = -π/2. Scaling a quaternion by 2 should leave both readers' results unchanged within rounding. An identity check and a W of -1 guard the cases that must not move.

@@ -3,7 +3,8 @@
  * else. CreateAxisAngle, CreateEuler and LookAt build orientations. RotateAbout and PreMultiply
  * put a new rotation on the left and renormalise, which keeps rounding from drifting the length
  * away from 1. The Right, Up and Back vectors read the rows of the rotation matrix, and Slerp
- * blends between two orientations.
+ * blends between two orientations. ToAxisAngle and ToEuler read angles back with atan2, because
+ * acos and asin lose most of their precision where their argument is close to 1 or -1.
  */
 #include "render/lvGLQuaternion.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace glyphora {
+
+namespace {
+
+// Below this cos(Y), ToEuler treats the rotation as lying on a pole. Rounding of about 1e-7 in the
+// matrix entries would otherwise turn into errors of more than about 1e-3 in X and Z.
+constexpr float PoleCosine = 1e-4f;
+
+// The quaternion scaled to length 1, for reading a rotation out of it. The result of Slerp, for
+// one, is not normalised. A zero quaternion becomes the identity.
+TQuaternion Unit(TQuaternion q) {
+  q.Normalize();
+  return q;
+}
+
+}  // namespace
 
 TQuaternion Multiply(const TQuaternion& a, const TQuaternion& b) {
   // The product is not commutative: a rotated vector gets b's rotation first and then a's.
@@ -69,30 +85,28 @@
 }
 
 void TQuaternion::ToAxisAngle(float& angle, TVector3& axis) const {
-  // Clamping keeps acos defined when rounding pushes W slightly outside [-1, 1].
-  float w = W > 1 ? 1 : (W < -1 ? -1 : W);
-  angle = 2 * std::acos(w);
-  float s = std::sin(angle / 2);
-  // When sin(angle / 2) is near 0 the rotation is close to none and the axis cannot be recovered,
-  // so X is returned.
-  axis = s < 1e-5f ? TVector3{1, 0, 0} : TVector3{X / s, Y / s, Z / s};
+  const TQuaternion q = Unit(*this);
+  // The vector part has length sin(angle / 2) and W is cos(angle / 2). For small angles W rounds
+  // to 1 while the vector part keeps its precision, so the angle is taken from both.
+  float s = std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z);
+  angle = 2 * std::atan2(s, q.W);
+  // When sin(angle / 2) is near 0 the rotation is close to none and its axis does not matter, so X
+  // is returned.
+  axis = s < 1e-5f ? TVector3{1, 0, 0} : TVector3{q.X / s, q.Y / s, q.Z / s};
 }
 
 TVector3 TQuaternion::RightVector() const {
-  TQuaternion q = *this;
-  q.Normalize();
+  const TQuaternion q = Unit(*this);
   return {1 - 2 * (q.Y * q.Y + q.Z * q.Z), 2 * (q.X * q.Y - q.W * q.Z), 2 * (q.X * q.Z + q.W * q.Y)};
 }
 
 TVector3 TQuaternion::UpVector() const {
-  TQuaternion q = *this;
-  q.Normalize();
+  const TQuaternion q = Unit(*this);
   return {2 * (q.X * q.Y + q.W * q.Z), 1 - 2 * (q.X * q.X + q.Z * q.Z), 2 * (q.Y * q.Z - q.W * q.X)};
 }
 
 TVector3 TQuaternion::BackVector() const {
-  TQuaternion q = *this;
-  q.Normalize();
+  const TQuaternion q = Unit(*this);
   return {2 * (q.X * q.Z - q.W * q.Y), 2 * (q.Y * q.Z + q.W * q.X), 1 - 2 * (q.X * q.X + q.Y * q.Y)};
 }
 
@@ -106,20 +120,29 @@
 
 void TQuaternion::ToEuler(TVector3& v) const {
   const float halfPi = 1.5707963267948966f;
-  // The clamp covers rounding past ±1. At the poles (Y = ±π/2) X and Z cannot be told apart, so Z
-  // is set to 0 and X carries the whole turn.
-  float s = 2 * (X * Z - Y * W);
-  v.Y = s < -1 ? -halfPi : (s > 1 ? halfPi : std::asin(s));
-  if (v.Y >= halfPi) {
-    v.X = std::atan2(X * Y - Z * W, 0.5f - (X * X + Z * Z));
+  const TQuaternion q = Unit(*this);
+  // In the returned angles, the back row of the rotation matrix is
+  // (sin Y, -sin X cos Y, cos X cos Y), so its last two entries have the length cos Y.
+  const float sinY = 2 * (q.X * q.Z - q.W * q.Y);
+  const float backY = 2 * (q.Y * q.Z + q.W * q.X);
+  const float backZ = 1 - 2 * (q.X * q.X + q.Y * q.Y);
+  const float cosY = std::sqrt(backY * backY + backZ * backZ);
+  // At the poles (Y = ±π/2) X and Z cannot be told apart, so Z is set to 0 and X carries the whole
+  // turn. It is read from the right and up rows, whose middle entries do not vanish together there.
+  if (cosY < PoleCosine) {
+    const float rightY = 2 * (q.X * q.Y - q.W * q.Z);
+    const float upY = 1 - 2 * (q.X * q.X + q.Z * q.Z);
+    const float turn = std::atan2(rightY, upY);
+    v.X = sinY > 0 ? turn : -turn;
+    v.Y = sinY > 0 ? halfPi : -halfPi;
     v.Z = 0;
-  } else if (v.Y <= -halfPi) {
-    v.X = -std::atan2(X * Y - Z * W, 0.5f - (X * X + Z * Z));
-    v.Z = 0;
-  } else {
-    v.X = std::atan2(-(Z * Y + X * W), 0.5f - (X * X + Y * Y));
-    v.Z = std::atan2(-(X * Y + Z * W), 0.5f - (Z * Z + Y * Y));
+    return;
   }
+  const float upX = 2 * (q.X * q.Y + q.W * q.Z);
+  const float rightX = 1 - 2 * (q.Y * q.Y + q.Z * q.Z);
+  v.X = std::atan2(-backY, backZ);
+  v.Y = std::atan2(sinY, cosY);
+  v.Z = std::atan2(-upX, rightX);
 }
 
 TQuaternion Slerp(TQuaternion from, const TQuaternion& to, float t) {
